In a picture that is narrow for its height, text is cut through the middle of letters. The legend's "planes not sought", "other facets" and the lines around them lose their ends at the panel's edge. The area shares lose their last characters, so a share can read as a different number. "nothing to draw" loses both ends. Legend wording should continue on further lines, with room kept below the table. Shares should be left out, heading included, where their column passes the edge. "nothing to draw" should get smaller, down to size 6. Pictures whose text already fits must not change.

The legend writes each of its texts with a single call to `Text`, which passes `left_ + 1` and `right_` to the font as clipping columns. Clipping keeps the words inside the panel, but nothing checks beforehand whether they fit. In a panel that is too narrow, a text therefore stops at `right_`, wherever in a letter that happens to fall.

The only text that reacts to the width today is the line about orientation groups. It compares `TextWidth(oneLine)` with the room between `x_` and `right_ - padding_`, and otherwise writes two shorter lines. Those two lines are not checked again, and "no planes found", "planes not sought", "+N more", "other facets" and "not in view" are never checked at all. The panel probably chooses its text size from the width of a table row, and that says nothing about these longer phrases.

The shares are the worst case, because a cut word looks cut while a cut number can look correct. Each share is right-aligned to `shareRight`, which is built up from `numberRight`, a gap and the width of "100.0 %". Nothing compares `shareRight` with `right_`. Suppose `right_` is 120, `shareRight` is 140 and "12.5 %" is 24 pixels wide. The text starts at column 116, so just columns 116 to 119 are drawn, and the reader sees a fragment of the first digit.

"nothing to draw" has a related problem in the model's part of the picture. Its size is always `textSize * 3 / 2`, and it is centred with `(modelWidth - font->Width(text)) / 2`. When the text is wider than `modelWidth`, this start is negative, so the clipping takes a piece from both ends.

For the legend's phrases I break the text at its spaces. Shrinking the font further is the other obvious way, but one size serves the whole legend, so a long phrase would make the plane numbers smaller as well. Shorter wording would change what people read in pictures that are fine today. A wider panel would take columns from the model, and `LegendWidth` is a public function that tests use to find where the panel starts.

The breaking goes into a `Wrap` helper inside the legend, next to `Text`, because it needs the font's widths and `right_`. It adds words to a line while the line still ends at or before `right_`. I compare with `right_` itself and not with `right_ - padding_`, because `right_` is where the clipping starts. A phrase that reaches into the padding is drawn whole today, and it should stay on one line.

Take "planes not sought" with `x_` at 12, `right_` at 100 and six pixels per character. The 17 characters need 102 pixels and would end at 114, so today the last 14 pixels are lost, which is more than two letters. With the wrapping, "planes not" ends at 72 and fits, while adding "sought" would reach 114. The message becomes "planes not" with "sought" on the line below.

A single word that is wider than the room still gets a line of its own and is clipped there. I do not split words, since a fragment with no hyphen is hardly better than a clipped word, and the phrases here consist of short words. The loop always consumes at least one word per line, so it ends even when nothing fits.

Wrapped text takes more height, and the table has to know about that. The number of table rows is limited by `bottomReserve`, which is four lines plus the padding. If "other facets" takes two lines and the reserve stays the same, the group count moves down and may leave the picture. I therefore add one line to the reserve for each break in the texts that can follow the table. With `line_` at 10 and `padding_` at 4, one break raises the reserve from 44 to 54. That can cost one table row, which the "+N more" line then counts.

The reserve is computed before the number of omitted rows is known, so I measure the "+N more" line with the total number of rows. That total never has fewer digits than the omitted count, so it is a safe substitute. The text for the group count has to be available at this point too, so I build `groups` before the table, and the end of the legend uses the same string. When nothing breaks, the sum is zero and the reserve is exactly `4 * line_ + padding_`, as it is now.

Each wrapped text must also move whatever comes after it. The drawing helper returns the baseline of its last line, and the code at the end of the legend continues from there. The swatch beside "other facets" or "not in view" is drawn before its label, so it stays level with the label's first line. When the label fits on one line, the returned baseline equals the one passed in, and the later positions are the same as before.

For the shares I do not wrap, because a percentage on a second line would no longer belong visibly to its row. I leave out the whole column, including the "area" heading, when `shareRight` is greater than `right_`. In the example with 140 and 120 the rows show their swatch and plane number and no fragment of a digit. Hiding only the shares that happen to be cut would gain nothing, since all of them end at the same `shareRight`. When `shareRight` equals `right_` the column is still whole, so it stays.

"nothing to draw" stands alone, so there shrinking is the simple solution. With `textSize` 20 the message starts at 30 pixels. If a character is about half as wide as the size, its 15 characters need 225 pixels, and with `modelWidth` 80 the present start is column -72. Stepping the size down reaches 10, where the text needs 75 pixels and starts at column 2. I step by one pixel instead of scaling once, because rounded glyph widths could leave a scaled result slightly too wide. The steps stop at 6, so an extremely narrow picture can still clip the message. A message that fits at its first size never enters the loop.

Rendering without a font has to keep working, since the tests draw pictures with a null font and look at the swatches. `TextWidth` should be zero in that case, so nothing wraps and the reserve does not grow. A new test should render a narrow picture with a font and check that the column just inside the right edge holds no ink from the shares. A second should draw an empty model in a narrow picture and check that the message leaves the outermost columns of the model's part clean, at a size where it fits above 6. A third should compare a picture of ordinary proportions with its present pixels, because that result must not move.

@@ -159,11 +159,20 @@
         int baseline = padding_ + ascent_;
         if (!planes.available || planes.groupCount < 0)
         {
-            Text(x_, baseline, planes.available ? "no planes found" : "planes not sought");
+            WrappedText(x_, baseline, planes.available ? "no planes found" : "planes not sought");
             return;
         }
+        const int labelX = x_ + swatch_ + gap_;
+        const std::string groups =
+            std::to_string(planes.groupCount) + (planes.groupCount == 1 ? " group" : " groups");
+        // What follows the table gets four lines, and one more for each line break that a narrow
+        // panel forces on its texts. How many rows are omitted is not known yet; the number of all
+        // rows has at least as many digits and stands in for it.
+        const int breaks = ExtraLines(x_, "+" + std::to_string(planes.rows.size()) + " more") +
+                           ExtraLines(labelX, "other facets") + ExtraLines(labelX, "not in view") +
+                           ExtraLines(x_, groups) + ExtraLines(x_, "by orientation");
         // the shown numbers decide the column of numbers
-        const int bottomReserve = 4 * line_ + padding_;
+        const int bottomReserve = (4 + breaks) * line_ + padding_;
         bool hidden = false;
         size_t fitting = 0;
         // Counts the rows that fit, starting one line down because the heading takes the first.
@@ -178,11 +187,15 @@
             fitting == 0 ? 0 : TextWidth(std::to_string(planes.rows[fitting - 1].plane)) + TextWidth("0");
         const int numberRight = x_ + swatch_ + gap_ + std::max(numberWidth, TextWidth("00"));
         const int shareRight = numberRight + gap_ + TextWidth("100.0 %");
+        // Every share ends at shareRight. Past the panel's edge the shares would lose their last
+        // characters and could be misread, so the whole column is left out then.
+        const bool showShares = shareRight <= right_;
 
         if (!planes.rows.empty())
         {
             Text(x_, baseline, "plane");
-            Text(shareRight - TextWidth("area"), baseline, "area");
+            if (showShares)
+                Text(shareRight - TextWidth("area"), baseline, "area");
             baseline += line_;
         }
         for (size_t i = 0; i < fitting; ++i)
@@ -196,30 +209,32 @@
                 Swatch(baseline, PlaneColor(row.plane));
             else
                 HollowSwatch(baseline, PlaneColor(row.plane));
-            const std::string number = std::to_string(row.plane), share = Percent(row.share);
+            const std::string number = std::to_string(row.plane);
             Text(numberRight - TextWidth(number), baseline, number);
-            Text(shareRight - TextWidth(share), baseline, share);
+            if (showShares)
+            {
+                const std::string share = Percent(row.share);
+                Text(shareRight - TextWidth(share), baseline, share);
+            }
             baseline += line_;
         }
         if (fitting < planes.rows.size())
         {
             char more[32];
             std::snprintf(more, sizeof more, "+%zu more", planes.rows.size() - fitting);
-            Text(x_, baseline, more);
-            baseline += line_;
-        }
+            baseline = WrappedText(x_, baseline, more) + line_;
+        }
+        // A swatch stands beside the first line of its label.
         Swatch(baseline, kOtherFacetColor);
-        Text(x_ + swatch_ + gap_, baseline, "other facets");
+        baseline = WrappedText(labelX, baseline, "other facets");
         if (hidden)
         {
             baseline += line_;
             HollowSwatch(baseline, kKey);
-            Text(x_ + swatch_ + gap_, baseline, "not in view");
+            baseline = WrappedText(labelX, baseline, "not in view");
         }
         baseline += line_ + line_ / 2;
-        // "56 orientation groups" on one line where it fits, else on two
-        const std::string groups =
-            std::to_string(planes.groupCount) + (planes.groupCount == 1 ? " group" : " groups");
+        // "56 orientation groups" on one line where it fits, else on two, or more if these are too wide
         const std::string oneLine = std::to_string(planes.groupCount) +
                                     (planes.groupCount == 1 ? " orientation group" : " orientation groups");
         // Without a font each width is 0, so this branch is taken and Text draws nothing.
@@ -227,8 +242,8 @@
             Text(x_, baseline, oneLine);
         else
         {
-            Text(x_, baseline, groups);
-            Text(x_, baseline + line_, "by orientation");
+            baseline = WrappedText(x_, baseline, groups) + line_;
+            WrappedText(x_, baseline, "by orientation");
         }
     }
 
@@ -270,6 +285,43 @@
             font_->Draw(image_, x, baseline, text, kText, left_ + 1, right_);
     }
 
+    // Breaks the text at its spaces into lines that start at x and end within the panel. A word
+    // too wide for that gets a line of its own, which Text then clips.
+    std::vector<std::string> Wrap(int x, const std::string& text) const
+    {
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < text.size();)
+        {
+            size_t end = std::min(text.find(' ', start), text.size());
+            // Takes in further words while the line still fits with them.
+            while (end < text.size())
+            {
+                const size_t next = std::min(text.find(' ', end + 1), text.size());
+                if (x + TextWidth(text.substr(start, next - start)) > right_)
+                    break;
+                end = next;
+            }
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+
+    // How many lines the text takes beyond the first.
+    int ExtraLines(int x, const std::string& text) const
+    {
+        return static_cast<int>(Wrap(x, text).size()) - 1;
+    }
+
+    // Draws the text in as many lines as it takes; returns the baseline of the last one.
+    int WrappedText(int x, int baseline, const std::string& text)
+    {
+        const std::vector<std::string> lines = Wrap(x, text);
+        for (size_t i = 0; i < lines.size(); ++i)
+            Text(x, baseline + static_cast<int>(i) * line_, lines[i]);
+        return baseline + (static_cast<int>(lines.size()) - 1) * line_;
+    }
+
     void Swatch(int baseline, Rgb color)
     {
         // The square sits slightly below the baseline: with swatch_ = 16 it starts 15 rows above
@@ -332,8 +384,15 @@
     // Must precede the Legend, which sets the shared font back to its own size when it measures.
     if (drawn == 0 && font != nullptr)
     {
-        font->SetPixelSize(textSize * 3 / 2);
         const std::string text = "nothing to draw";
+        // Half again the legend's size, or less where the model's columns are too narrow for that.
+        // The sizes are tried in turn because rounded glyph widths need not scale exactly; the
+        // legend's text stops shrinking at 6 too.
+        constexpr int kSmallest = 6;
+        int messageSize = textSize * 3 / 2;
+        font->SetPixelSize(messageSize);
+        while (messageSize > kSmallest && font->Width(text) > modelWidth)
+            font->SetPixelSize(--messageSize);
         font->Draw(picture, (modelWidth - font->Width(text)) / 2, size.height / 2, text, kText, 0,
                    modelWidth);
     }
